The page tree helpers limit their work by the number of objects in the file, but a kid written in place inside /Kids has no object number. With a very long /Kids array of in-place kids, a sound, flat tree is reported as too deep. The pass that turns in-place kids into objects stops part-way and still returns a normal count, and a page that follows very many empty in-place nodes is not found. Trees like these should be handled in full. Trees that share a /Kids array between nodes must still be bounded, and other results should stay as they are.

Three walks of the page tree limit their work with a step count: the `Walk` class, the loop in `kfzPageTreeIsShallow` and the loop in `kfzMakeDirectKidsIndirect`. The last two start from `64 * objects + 100000`, where `objects` comes from `pageTreeRoot`, and `Walk` adds the page count to `objects` before multiplying by 64. The limit exists so that a tree made to make a walk explode comes to an end.

The assumption behind that formula is that the number of kids follows the number of objects. This holds when kids are references, because each distinct kid is then an object. It fails when kids are dictionaries written in place, because such a kid has no object number and adds nothing to `objects`. A short file by object count can therefore hold a /Kids array with far more entries than the limit allows.

`kfzMakeDirectKidsIndirect` suffers most, because in-place kids are exactly what it is for. Take `objects` equal to 10 and a root with 200000 pages written in place. The limit is 100640. One step goes to the root, so the inner loop converts 100639 kids, and the function then returns 100639. The other 99361 pages are still direct, and nothing in the return value says so, since only a MuPDF failure gives -1.

`kfzPageTreeIsShallow` fails in the other direction. It returns true early when there are at most `kfzMaxPageTreeDepth` objects, so take 2001 objects and a root with 300000 in-place pages. The limit is 228064, it runs out inside the root's own loop, and `budget >= 0` is false. The tree has one node level and a row of pages, yet it is reported as too deep. Several callers, in the document, page tree and blank detector code, branch on that false answer, so they probably refuse the file or take a slower path.

`Walk` is less exposed, because its limit also counts the pages of the document. The gap remains for kids that hold no page. With a page count of 1, 10 objects and 150000 empty /Pages nodes written in place before the only page, the limit is 100704, and the loop in `descend` spends one step per kid. It stops before it reaches the page, and the result for that page is null. The page code uses `kfzWalkToPage` as a check when there is no page map, so that null matters.

I could raise the constant 100000 or the factor 64, but that only moves the threshold and also loosens the limit for hostile trees. I could also drop the limit in the two loops that keep a `seen` set. That is not safe either: many distinct nodes can refer to one long /Kids array, and each of them would loop over all of it, so the work could grow as nodes times kids.

What the limit should follow is the number of kids the file really holds. I let each /Kids array add to the allowance when a walk first reaches it, and only then. A sound tree has one array per node, so its kids always pay for themselves. When a thousand nodes share one array, it is credited once, and the repeats draw on the base allowance as they do now.

The credit is two steps per kid. One covers looking at the kid in the loop, and the other covers visiting it later if it turns out to be a /Pages node, since popping a node also costs a step. A credit of one step would be enough for in-place pages, but a tree of in-place nodes could still run dry. `Walk` may also spend some steps in `leavesOnly` before its ordinary loop. That stays small, and the base allowance covers it.

Array identity needs care. `kidsOf` returns what `pdf_dict_get` gives, which may be a reference, and two nodes that name the same array hold two separate reference objects. So the array has to go through `resolved` before it is put into the set of credited arrays. Without that, sharing would go unnoticed and the bound would grow with every reference.

An exhausted allowance must also not come back to life through a later credit. `StepBudget::addKids` is therefore called only straight after a step was granted: in `descend`, after the check that calls `spend()`, and in `NodeVisit::nextNode`, inside the loop whose condition spends a step. Once a step is refused, these walks reach no further node, so they add no further credit.

`kfzPageTreeIsShallow` and `kfzMakeDirectKidsIndirect` contain nearly the same stack loop, and both need the same credit at the same point. I put that loop into one class, `NodeVisit`, so that the accounting cannot drift apart between them. `Walk` keeps its recursion, because it follows page positions and cycles per path, but it uses the same `StepBudget`.

The two loops differ in one detail that I have to preserve. The shallow check marks a node as seen and then tests its depth, while the conversion tests the depth first and does not mark a node it skips. `nextNode` ignores nodes already seen, then notes an unseen node that is too deep without marking it. The conversion can thus still reach that node by a shorter path, and the shallow check still answers false for a deep node only when it has not met it before. The order of visits is unchanged, because kids are pushed in the same order and popped from the back.

With the new accounting, the first example starts at 100640, spends one step on the root, gains 400000 for the array and converts all 200000 pages, so it returns 200000. The second starts at 228064, gains 600000 and finishes with 528063 steps left, so the answer is true. In the third, the array of 150001 kids adds 300002 steps, and the walk reaches the page. The signatures and the meaning of -1 stay the same, so the callers need no change.

Tests should build a root with more than 100000 in-place pages and few objects, and check that the number converted equals the number of kids and that no kid is left direct. Another should give more than 1000 objects a wide in-place /Kids array and expect a shallow answer, next to a chain that really is too deep and must still give false. A third should place a page behind many empty in-place nodes and look it up with `kfzWalkToPage`. Finally, many nodes sharing one long array should still end, which pins down that an array is credited once.

@@ -121,11 +121,41 @@
     return made;
 }
 
+// The steps a walk of the page tree may take: far more than a sound tree needs (a node and a
+// kid per page, and then some), and a bound on a tree made to make a walk explode. A kid
+// written in place is no object of the file, so the number of objects does not tell how many
+// kids there are: every /Kids array adds its own, once however many nodes share it.
+class StepBudget
+{
+public:
+    StepBudget(fz_context* ctx, std::int64_t things) : m_ctx(ctx), m_left(64 * things + 100000)
+    {
+    }
+
+    bool spend() { return --m_left >= 0; }
+    bool ranOut() const { return m_left < 0; }
+
+    // For the /Kids of a node just reached (by a step that was granted).
+    void addKids(pdf_obj* kids, int len)
+    {
+        // Two nodes may name one array by two references: the array itself is what counts.
+        pdf_obj* array = len > 0 ? resolved(m_ctx, kids) : nullptr;
+        if (array && m_counted.insert(array).second)
+            m_left += 2 * std::int64_t(len); // one to look at the kid, one to visit it
+    }
+
+private:
+    fz_context* m_ctx;
+    std::int64_t m_left;
+    std::unordered_set<pdf_obj*> m_counted;
+};
+
 class Walk
 {
 public:
-    Walk(fz_context* ctx, int count, std::int64_t budget)
-        : m_ctx(ctx), m_pages(std::size_t(count), nullptr), m_budget(budget)
+    Walk(fz_context* ctx, int count, int objects)
+        : m_ctx(ctx), m_pages(std::size_t(count), nullptr),
+          m_budget(ctx, std::int64_t(count) + objects)
     {
     }
 
@@ -140,6 +170,7 @@
         m_path.push_back(self);
         pdf_obj* kids = nullptr;
         const int len = kidsOf(m_ctx, self, &kids);
+        m_budget.addKids(kids, len);
         if (leavesOnly(self, kids, len, base, wanted)) {
             m_path.pop_back();
             return;
@@ -199,12 +230,72 @@
     // Sound trees are a few levels deep; this walk recurses, MuPDF's does not.
     static constexpr std::size_t kMaxDepth = kfzMaxPageTreeDepth;
 
-    bool spend() { return --m_budget >= 0; }
+    bool spend() { return m_budget.spend(); }
 
     fz_context* m_ctx;
     std::vector<pdf_obj*> m_pages;
     std::vector<pdf_obj*> m_path; // resolved nodes from the root down
-    std::int64_t m_budget;
+    StepBudget m_budget;
+};
+
+// Visits the /Pages nodes of the tree depth first, without recursion; each node once.
+class NodeVisit
+{
+public:
+    NodeVisit(fz_context* ctx, pdf_obj* root, int objects) : m_ctx(ctx), m_budget(ctx, objects)
+    {
+        m_stack.push_back({resolved(ctx, root), 1});
+    }
+
+    // Goes to the next node; false when there is none left or the steps ran out. A node at
+    // kfzMaxPageTreeDepth is passed over, and may still be reached by a shorter path.
+    bool nextNode()
+    {
+        while (!m_stack.empty() && m_budget.spend()) {
+            const auto [node, depth] = m_stack.back();
+            m_stack.pop_back();
+            if (!node || m_seen.count(node) != 0)
+                continue;
+            if (depth >= kfzMaxPageTreeDepth) {
+                m_tooDeep = true;
+                continue;
+            }
+            m_seen.insert(node);
+            m_depth = depth;
+            m_next = 0;
+            m_len = kidsOf(m_ctx, node, &m_kids);
+            m_budget.addKids(m_kids, m_len);
+            return true;
+        }
+        return false;
+    }
+
+    // The index of the node's next kid; -1 after the last one or when the steps ran out.
+    int nextKid() { return (m_next < m_len && m_budget.spend()) ? m_next++ : -1; }
+
+    // Has the kid at `i` visited later when it is a /Pages node.
+    void enterKid(int i)
+    {
+        pdf_obj* kid = nullptr;
+        std::int64_t share = 1;
+        if (readKid(m_ctx, m_kids, i, &kid, &share))
+            m_stack.push_back({resolved(m_ctx, kid), m_depth + 1});
+    }
+
+    pdf_obj* kids() const { return m_kids; }
+    bool tooDeep() const { return m_tooDeep; }
+    bool ranOut() const { return m_budget.ranOut(); }
+
+private:
+    fz_context* m_ctx;
+    StepBudget m_budget;
+    std::unordered_set<pdf_obj*> m_seen;
+    std::vector<std::pair<pdf_obj*, int>> m_stack; // nodes to visit, with their depth
+    pdf_obj* m_kids = nullptr;
+    int m_len = 0;
+    int m_next = 0;
+    int m_depth = 0;
+    bool m_tooDeep = false;
 };
 
 // The root of the page tree (null when there is none) and the number of objects.
@@ -230,10 +321,7 @@
 {
     int objects = 0;
     pdf_obj* root = pageTreeRoot(ctx, doc, &objects);
-    // Far more than a sound tree needs (a node and a kid per page, and then some), and a bound
-    // on a tree made to make a walk explode.
-    const std::int64_t budget = 64 * (std::int64_t(count) + objects) + 100000;
-    Walk w(ctx, count, budget);
+    Walk w(ctx, count, objects);
     if (root)
         w.descend(root, 0, wanted);
     return w.take();
@@ -788,27 +876,12 @@
     pdf_obj* root = pageTreeRoot(ctx, doc, &objects);
     if (!root || objects <= kfzMaxPageTreeDepth)
         return true; // no tree, or too few objects for a deep one
-    // Depth first, without recursion; each node once.
-    std::int64_t budget = 64 * std::int64_t(objects) + 100000;
-    std::unordered_set<pdf_obj*> seen;
-    std::vector<std::pair<pdf_obj*, int>> stack{{resolved(ctx, root), 1}};
-    while (!stack.empty() && --budget >= 0) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (!node || !seen.insert(node).second)
-            continue;
-        if (depth >= kfzMaxPageTreeDepth)
-            return false;
-        pdf_obj* kids = nullptr;
-        const int len = kidsOf(ctx, node, &kids);
-        for (int i = 0; i < len && --budget >= 0; ++i) {
-            pdf_obj* kid = nullptr;
-            std::int64_t share = 1;
-            if (readKid(ctx, kids, i, &kid, &share))
-                stack.push_back({resolved(ctx, kid), depth + 1});
-        }
-    }
-    return budget >= 0;
+    NodeVisit visit(ctx, root, objects);
+    while (visit.nextNode() && !visit.tooDeep()) {
+        for (int i = visit.nextKid(); i >= 0; i = visit.nextKid())
+            visit.enterKid(i);
+    }
+    return !visit.tooDeep() && !visit.ranOut();
 }
 
 int kfzMakeDirectKidsIndirect(fz_context* ctx, pdf_document* doc)
@@ -818,25 +891,14 @@
     if (!root)
         return 0;
     int made = 0;
-    std::int64_t budget = 64 * std::int64_t(objects) + 100000;
-    std::unordered_set<pdf_obj*> seen;
-    std::vector<std::pair<pdf_obj*, int>> stack{{resolved(ctx, root), 1}};
-    while (!stack.empty() && --budget >= 0) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (!node || depth >= kfzMaxPageTreeDepth || !seen.insert(node).second)
-            continue;
-        pdf_obj* kids = nullptr;
-        const int len = kidsOf(ctx, node, &kids);
-        for (int i = 0; i < len && --budget >= 0; ++i) {
-            const int done = makeKidIndirect(ctx, doc, kids, i);
+    NodeVisit visit(ctx, root, objects);
+    while (visit.nextNode()) {
+        for (int i = visit.nextKid(); i >= 0; i = visit.nextKid()) {
+            const int done = makeKidIndirect(ctx, doc, visit.kids(), i);
             if (done < 0)
                 return -1;
             made += done;
-            pdf_obj* kid = nullptr;
-            std::int64_t share = 1;
-            if (readKid(ctx, kids, i, &kid, &share))
-                stack.push_back({resolved(ctx, kid), depth + 1});
+            visit.enterKid(i);
         }
     }
     return made;
